Square brackets in the text of an alert cost the user part of the message. On the console, an alert such as "[2][Delete item [5] now?][Yes|No]" is printed only as far as "Delete item [5". A plain text given to alert_printf has the same trouble, and one that ends in a backslash can swallow the bracket meant to close it. Console alerts should print a closing bracket that no opening bracket follows as ordinary text. Plain texts should come out whole, brackets and final backslash included. '|' must still break lines, and text already escaped must read as before.

The alert grammar uses square brackets to separate its three groups, and a backslash before '[', ']', '\' or '|' makes that character ordinary text. The console runner skips the four characters of "[icon][" and then copies characters until it meets the first ']' that is not escaped. It takes that bracket as the end of the line group without looking at what comes next. The grammar described for alert_is_alert_string is looser: a group ends at a ']' directly followed by '['. A text can therefore pass as an alert string and still be cut short when it is printed.

Take "[2][Delete item [5] now?][Yes|No]". The loop starts at "Delete", copies as far as "[5" and stops at the ']' after the 5, so the line on standard error is "Delete item [5". The question itself is lost. The separator is really the ']' after the question mark, because that is the one with '[' behind it. If the loop runs to that position, the line becomes "Delete item [5] now?".

The second half of the problem is in alert_printf. When the formatted text is not an alert string, it is handed unchanged to alert_printf_button as the argument of MSG_PLAIN_ALERT. Nothing marks its brackets as text, so they become part of the grammar of the surrounding alert. I assume the message has the usual shape, with the argument directly before the closing bracket of the line group. Then "Item [5] is locked" prints as "Item [5" today.

Fixing only the console loop would not cover plain texts. "Items [5][6]" contains "][" itself, and no scan can tell that pair from the real separator once the text sits inside the alert. The dialog runner that the editor installs also receives the same string, and it should not have to guess either. Brackets in a plain text therefore have to be escaped before the alert is built, where it is still known that the whole text is content.

Fixing only alert_printf would not be enough either, because complete alert strings reach the console through other routes, and there the brackets are already mixed with the grammar. For those, the best reading is the one the format test uses: a ']' without '[' after it is text. I want both parts to share one test for an escape, so that the scan, the copying loop and the plain text preparation agree on which backslashes count.

alert_escape_arg is the obvious candidate for the plain text, but it does too much here. It also escapes '|', which would turn the line breaks of an existing plain message into visible bars. It escapes backslashes too, so an argument that a caller has already escaped would show its escapes. It also shortens the copy to a given room, and that would cut long messages on the console. I prefer a small local copy that adds a backslash only before a bracket that is not yet escaped, and passes existing escape pairs through.

A final backslash needs separate care. With the same assumed message shape, the plain text "C:\data\" puts its last backslash directly before the closing bracket, and the two together read as an escaped ']'. The console then runs on into the button group and prints "C:\data][OK" for a button labelled OK. Doubling a backslash that is the last character, and not the second half of a pair, gives "C:\data\". Other single backslashes stay as they are, because the copying loop already treats them as text.

The scan also needs an answer when every "][" turns out to be escaped, as in "[1][C:\temp\][OK]". The format test describes an alert string as ending in ']', so I use that last bracket as the end. The output for this input is still "C:\temp][OK", as it is now. The limit of kAlertLines stays inside the loop, and p still ends on the separator after a complete copy. The code that works out the button probably continues from p, so I need to check that it still finds the right group.

The extra copy is one more allocation that can fail. alert_printf already returns -1 when it has no memory for the variant or the formatted text, so a failed copy gives -1 as well, and the formatted text is still released. The escapes make the alert slightly longer, which could matter for a text already close to ALERT_TEXT_MAX, but I accept that rather than start shortening messages here.

Tests should pin the printed line for the "Delete item" alert and check that default button 2 still comes back. With a form hook that records the string, they should also pin that "Item [5] is locked" arrives with both brackets escaped, that "a|b" arrives with its bar untouched, and that an already escaped bracket does not gain a second backslash. A plain text ending in one backslash should arrive with two, and a text ending in an escaped backslash should stay unchanged.

@@ -19,6 +19,23 @@
 constexpr int kAlertLines = 5;
 
 char no_message[] = "";
+
+// Whether p is at an escape of the alert grammar: '\' before '[', ']', '\' or '|'.
+bool is_alert_escape(const char *p) {
+  return *p == '\\' && (p[1] == '[' || p[1] == ']' || p[1] == '\\' || p[1] == '|');
+}
+
+// The ']' that closes the line group starting at p: the first one that is not escaped and
+// has '[' directly after it. Without such a one it is the ']' that ends the alert string.
+const char *line_group_end(const char *p) {
+  for (; *p; p++) {
+    if (is_alert_escape(p))
+      p++;
+    else if (*p == ']' && p[1] == '[')
+      return p;
+  }
+  return p - 1;
+}
 
 // The console runner: the alert's lines, joined by blanks, as one line on standard
 // error; nobody can answer, so the default button is the result.
@@ -28,12 +45,13 @@
     std::fprintf(stderr, "%s\n", alert);
     return default_button > 0 ? default_button : 1;
   }
-  // Skip "[icon][", then take the line group up to its closing ']'.
+  // Skip "[icon][", then take the line group up to its closing ']'; another ']' is text.
   const char *p = alert + 4;
+  const char *end = line_group_end(p);
   std::string line;
   int lines = 1;
-  for (; *p && *p != ']'; p++) {
-    if (*p == '\\' && (p[1] == '[' || p[1] == ']' || p[1] == '\\' || p[1] == '|')) {
+  for (; p < end; p++) {
+    if (is_alert_escape(p)) {
       line += *++p;
       continue;
     }
@@ -82,6 +100,26 @@
   if (!text) return nullptr;
   std::vsnprintf(text, static_cast<size_t>(n) + 1, format, args);
   return text;
+}
+
+// A plain text as a heap copy that can stand in the line group of an alert: '\' before every
+// bracket not escaped yet, and before a last '\' that would escape the closing ']'. A '|'
+// still breaks the line and the escapes in the text stay. Null when memory is exhausted.
+char *plain_alert_lines(const char *text) {
+  size_t size = 1;
+  for (const char *p = text; *p; p++) size += (*p == '[' || *p == ']' || *p == '\\') ? 2 : 1;
+  char *lines = static_cast<char *>(mem_alloc(static_cast<int32_t>(size)));
+  if (!lines) return nullptr;
+  char *out = lines;
+  for (const char *p = text; *p; p++) {
+    if (is_alert_escape(p))
+      *out++ = *p++;
+    else if (*p == '[' || *p == ']' || (*p == '\\' && !p[1]))
+      *out++ = '\\';
+    *out++ = *p;
+  }
+  *out = '\0';
+  return lines;
 }
 
 int show_formatted(int button, const char *variant, va_list args) {
@@ -149,11 +187,13 @@
   va_end(args);
   mem_free(variant);
   if (!text) return -1;
-  int result;
+  int result = -1;
   if (alert_is_alert_string(text)) {
     result = alert_show(button, text);
   } else {
-    result = alert_printf_button(button, ui_string(MSG_PLAIN_ALERT), text);
+    char *lines = plain_alert_lines(text);
+    if (lines) result = alert_printf_button(button, ui_string(MSG_PLAIN_ALERT), lines);
+    mem_free(lines);
   }
   mem_free(text);
   return result;
